A scenario's setup takes its frame time only in seconds, so common rates such as 60 frames per second have to be written as rounded decimals. Let authors give the rate as "fps" instead, refuse it alongside "dt", and name it among the known setup keys.

The setup loop takes the frame time from "dt" alone, as a number of seconds above 0 and at most 1. JSON has no fractions, so 60 frames per second becomes something like 0.016667, which is not the same float as 1.0f / 60.0f. An author who tries {"fps": 60} today gets the "unknown key" message, assuming no registered setup item uses that name. That still has to be checked, because a built-in branch would take precedence over such an item.

I add "fps" as another built-in key that writes the same dt member, so whatever reads dt needs no change. A registered setup item would not suit this, because its Parse receives just the value and an error string and has no access to the Scenario. Accepting a text such as "1/60" under "dt" would need a small expression parser and would still be harder to read than a rate. I compute 1.0f / value.get<float>(), the same form as DEFAULT_FRAME_TIME, so "fps": 60 gives exactly the default frame time.

The bounds follow from those of "dt". A rate below 1 would mean a frame longer than one second, which "dt" refuses, so 1 is the lowest rate. An upper bound is needed because the reciprocal of a huge number becomes zero as a float, and the existing comment says FramesFor divides by this value. I choose 1000, a frame of one millisecond; shorter frames can still be given through "dt". Fractional rates such as 59.94 are accepted. If both keys are present, even with matching values, I report an error, because otherwise one would silently override the other.

The list of known keys in the "unknown key" message has to include "fps" too, or it would mislead authors. A test should pin down that 60 gives DEFAULT_FRAME_TIME and 50 gives 1.0f / 50.0f, that 1 and 1000 are accepted, and that 0, 0.5, 1001 and the text "60" are refused. It should also check that {"dt": 0.02, "fps": 50} fails with the message about both keys, while "dt": 0.02 alone still reads as before.

@@ -126,6 +126,20 @@
                 return false;
             }
             seed = value.get<uint32_t>();
+        } else if (key == "fps") {
+            // Both keys set the frame time, so one would silently override the other.
+            if (setup.contains("dt")) {
+                error = "setup: \"dt\" and \"fps\" both set the frame time, give one of them";
+                return false;
+            }
+            // From 1, since a frame lasts at most a second as for "dt". The upper bound keeps the
+            // frame time from becoming zero as a float.
+            if (!value.is_number() || value.get<double>() < 1 || value.get<double>() > 1000) {
+                error = "setup: \"fps\" is the number of frames per second, from 1 to 1000";
+                return false;
+            }
+            // Divided as in DEFAULT_FRAME_TIME, so that 60 gives exactly the default.
+            dt = 1.0f / value.get<float>();
         } else if (key == "dt") {
             // Zero must be refused because ScenarioContext::FramesFor divides by this value.
             if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 1) {
@@ -147,7 +161,7 @@
             }
             setup_items.push_back(std::move(item));
         } else {
-            error = "setup: unknown key \"" + key + "\" (known: scene, seed, dt, settings, " + ScenarioSetupItems::NameList() + ")";
+            error = "setup: unknown key \"" + key + "\" (known: scene, seed, dt, fps, settings, " + ScenarioSetupItems::NameList() + ")";
             return false;
         }
     }
